FlashAccess, SmramPool and FirmwareVolumes work only if instances of one class are destroyed in reverse order of construction. Any other order makes an already destroyed instance current again. FirmwareVolumes also miscounts live buffers when two instances overlap, because a freed buffer is deducted from the current instance even if the other one supplied it.

Tests and tools should be able to destroy instances in any order, with the newest surviving one current. Freeing a buffer should lower the count of the instance that supplied it, if that still exists. FreePool should refuse pointers that did not come from LocateHandleBuffer or ReadSection.

The three classes share one pattern. The constructor stores the old global pointer in previous_ and points the global at the new object. The destructor restores previous_, but only when the global still points at the object being destroyed. That is correct for strictly nested lifetimes, and the comment at the top of the file states this as a rule for callers.

The rule breaks easily once two instances have independent lifetimes. Take FlashAccess objects A and B, constructed in that order, so that g_flash is B and B's previous_ is A. If A is destroyed first, the test g_flash == this is false and its destructor does nothing. When B is destroyed, it sets g_flash to A, which no longer exists. The global is then non-null, so a check for a missing instance does not catch it.

The cause is that an object being destroyed only looks at the head of the chain. The previous_ pointers already form a singly linked list from the newest instance to the oldest, so the information needed for a correct removal is there. What is missing is the step that finds the link pointing at the departing object and makes it skip that object.

With that step, the same example ends differently. A's destructor starts at g_flash, sees B, moves on to B's previous_, finds A there and replaces it with A's own previous_, which is null. B stays current. When B is destroyed, g_flash becomes null, which is the true state. With three objects A, B and C, destroying B makes C's previous_ point at A, and C is still current.

I want this logic in one place, because three hand-written list walks would drift apart. A pair of small function templates can take the global by reference, the object, and a pointer to the previous_ member. The member is private, but &FlashAccess::previous_ is named inside FlashAccess's own constructor and destructor, where access is allowed. The template then only uses the pointer it receives, so no friend declaration is needed and the header can stay as it is.

An alternative is a file-level vector of instances for each class. It would make previous_ redundant while the header still declares it, and it would add containers whose own construction and destruction order matters for static objects. Plain pointers that start as null have no such problem, so I keep the linked list. The walk is linear in the number of live instances, which is probably one or two in practice.

Overlapping instances expose a second fault, this time in the buffer accounting of FirmwareVolumes. ReadSection finds its object through the protocol pointer and increments v->owner->buffers_. FreePool has only the buffer pointer, so it decrements g_volumes->buffers_. The two agree only when the volume being read belongs to the current instance.

Here is an example with values. An outer FirmwareVolumes holds a file, and an inner one is constructed after it. A section is read through the outer volume's protocol, so the outer count becomes 1. FreePool then decrements the inner count from 0, and since buffers_ is a size_t, it wraps to the largest value while the outer count stays at 1. With the issuing instance recorded per buffer, the outer count returns to 0 and the inner count never moves. The same applies to a handle array that is obtained from one instance and freed after another has become current.

FreePool therefore needs to learn the issuer from the pointer alone. One way is to store the owner in a prefix in front of the returned bytes. I reject it because the pointer handed out would no longer be the one malloc returned, and reading a prefix tells me nothing reliable about a pointer that came from elsewhere. A file-local map from buffer to issuing instance leaves the allocations as they are and can answer that the pointer is unknown. It costs one map node per outstanding buffer, which is negligible for this use.

The map also settles what FreePool does with a pointer it has no record of. Today it passes any non-null pointer to free, decrements the count and reports EFI_SUCCESS, although its comment says that such a pointer would upset the count. There is no instance to deduct it from, so the honest answer is EFI_INVALID_PARAMETER with the count untouched. The defaults loader calls FreePool on the handle array and on the file data and does not look at the returned status, so the normal path is unaffected.

A buffer may also outlive its issuer. Today destroying a FirmwareVolumes does not release its outstanding buffers, and I do not want to pull memory away from a caller that is still reading it. The destructor instead clears the issuer in the records that name it. If another instance is current when the buffer is freed, the memory is released and no count changes. If there is no current instance, FreePool returns EFI_INVALID_PARAMETER, as it does now.

The map has a real destructor, unlike the global pointers, so static lifetimes need attention. I make it a function-local static and touch it in the FirmwareVolumes constructor. Its construction then finishes before that of any FirmwareVolumes, so a FirmwareVolumes with static storage is destroyed before the map that its destructor uses. Without that touch, an instance that never issued a buffer would create the map only in its own destructor, which is an odd moment to do so during program exit.

Some things stay deliberately unchanged. The newest live instance still answers the context-free calls, and I do not make SmramPool search other pools for a block. The SmramPool destructor still frees the blocks in live_ before it leaves the chain, so destroying an older pool affects only that pool's blocks. An empty section still gets one allocated byte, because the shared allocation step rounds a zero size up to 1. Neither FirmwareVolumes allocation checks the result of malloc today, and I leave that alone too.

Tests should pin down both halves. For each of the three classes, I would construct two instances, destroy the older one first, check that the newer one still answers, and then check that calls return their error status once both are gone. A case with three instances should destroy the middle one and then the newest, and expect the oldest to be current. For the counts, a test should read through the outer volume's protocol while an inner instance is current, free the buffer, and expect LiveBuffers to be 0 on both. Two more cases are a buffer freed after its issuer is destroyed while another instance is current, which should succeed with that instance's count unchanged, and a foreign pointer, which should be refused.

@@ -1,15 +1,18 @@
 /*
  * Lets context-free firmware calls reach C++ objects that stand in for flash, SMRAM and firmware
  * volumes. FlashAccess, SmramPool and FirmwareVolumes each make themselves the current instance on
- * construction and put the previous one back on destruction, so instances of one class must be
- * destroyed in reverse order of construction. Their static functions work on the current instance
- * and return an error status when there is none. Status reports and section reads instead find
- * their object through the protocol pointer they are called with.
+ * construction and leave the chain of live instances on destruction. Instances of one class may be
+ * destroyed in any order; the most recently constructed one that is still alive is current. Their
+ * static functions work on the current instance and return an error status when there is none.
+ * Status reports and section reads instead find their object through the protocol pointer they are
+ * called with, and FirmwareVolumes::FreePool counts a buffer against the instance that issued it,
+ * whichever instance is current by then.
  */
 #include "board/firmware/flash_access.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace board {
@@ -21,6 +24,66 @@
 
 // EFI_GUID has no padding, so comparing raw bytes compares the values.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The live instances of a class form a list from the newest to the oldest: `current` points at the
+// newest and each instance's `previous` member at the next older one. The member is private to its
+// class, so the class passes a pointer to it.
+
+// Puts `self` at the head of the list, which makes it the current instance.
+template <typename T>
+void PushInstance(T*& current, T* self, T* T::*previous) {
+    self->*previous = current;
+    current = self;
+}
+
+// Takes `self` out of the list wherever it stands. With A, B and C constructed in this order,
+// removing B leaves C current and makes A the one that follows it.
+template <typename T>
+void RemoveInstance(T*& current, T* self, T* T::*previous) {
+    T** link = &current;
+    while (*link != nullptr && *link != self) link = &((*link)->*previous);
+    if (*link == self) *link = self->*previous;
+}
+
+// Remembers which FirmwareVolumes issued each buffer that has not been freed yet. FreePool is
+// given nothing but the buffer, and the current instance need not be the one that issued it.
+class BufferLedger {
+  public:
+    static BufferLedger& Get() {
+        static BufferLedger ledger;
+        return ledger;
+    }
+
+    // Allocates a buffer and records its issuer. A zero size still takes one byte, so that the
+    // buffer has an address of its own.
+    void* Issue(size_t size, FirmwareVolumes* issuer) {
+        void* buffer = std::malloc(size == 0 ? 1 : size);
+        issuers_[buffer] = issuer;
+        return buffer;
+    }
+
+    // Frees a recorded buffer and tells who issued it: null when that instance is gone. Returns
+    // false and frees nothing when the buffer is not recorded.
+    bool Release(void* buffer, FirmwareVolumes*& issuer) {
+        auto it = issuers_.find(buffer);
+        if (it == issuers_.end()) return false;
+        issuer = it->second;
+        issuers_.erase(it);
+        std::free(buffer);
+        return true;
+    }
+
+    // Called when an instance is destroyed. Its buffers stay valid and can still be released, but
+    // there is no count left to lower for them.
+    void Forget(const FirmwareVolumes* gone) {
+        for (auto& [buffer, issuer] : issuers_) {
+            if (issuer == gone) issuer = nullptr;
+        }
+    }
+
+  private:
+    std::map<void*, FirmwareVolumes*> issuers_;
+};
 }  // namespace
 
 // The chip is held by reference and must outlive this object.
@@ -32,13 +95,10 @@
     interface_.Reserved = nullptr;
     interface_.FlashWriteEnable = WriteEnable;
     interface_.FlashWriteDisable = WriteDisable;
-    previous_ = g_flash;
-    g_flash = this;
-}
-
-FlashAccess::~FlashAccess() {
-    if (g_flash == this) g_flash = previous_;
-}
+    PushInstance(g_flash, this, &FlashAccess::previous_);
+}
+
+FlashAccess::~FlashAccess() { RemoveInstance(g_flash, this, &FlashAccess::previous_); }
 
 FlashAccess* FlashAccess::Current() { return g_flash; }
 
@@ -116,14 +176,14 @@
 }
 
 SmramPool::SmramPool() {
-    previous_ = g_pool;
-    g_pool = this;
+    PushInstance(g_pool, this, &SmramPool::previous_);
 }
 
 SmramPool::~SmramPool() {
     // Blocks still allocated are released here, so pointers handed out by the pool end with it.
     for (auto& [p, n] : live_) std::free(p);
-    if (g_pool == this) g_pool = previous_;
+    // Other live pools keep their blocks, and the newest of them is current afterwards.
+    RemoveInstance(g_pool, this, &SmramPool::previous_);
 }
 
 size_t SmramPool::LiveBytes() const {
@@ -175,12 +235,16 @@
 }
 
 FirmwareVolumes::FirmwareVolumes() {
-    previous_ = g_volumes;
-    g_volumes = this;
+    // Creates the ledger before this object is complete, so that an instance with static storage
+    // is destroyed before the ledger that its destructor uses.
+    BufferLedger::Get();
+    PushInstance(g_volumes, this, &FirmwareVolumes::previous_);
 }
 
 FirmwareVolumes::~FirmwareVolumes() {
-    if (g_volumes == this) g_volumes = previous_;
+    // Buffers that callers still hold are not released here; they only lose their issuer.
+    BufferLedger::Get().Forget(this);
+    RemoveInstance(g_volumes, this, &FirmwareVolumes::previous_);
 }
 
 size_t FirmwareVolumes::AddVolume() {
@@ -209,14 +273,15 @@
         !SameGuid(*protocol, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID) || g_volumes->volumes_.empty()) {
         return EFI_NOT_FOUND;
     }
-    auto* handles =
-        static_cast<EFI_HANDLE*>(std::malloc(sizeof(EFI_HANDLE) * g_volumes->volumes_.size()));
-    // The caller owns this array and gives it back through FreePool, which keeps the live-buffer
-    // count balanced.
-    for (size_t i = 0; i < g_volumes->volumes_.size(); ++i) handles[i] = g_volumes->volumes_[i].get();
-    *count = g_volumes->volumes_.size();
+    const auto& volumes = g_volumes->volumes_;
+    // The caller owns this array and gives it back through FreePool, which lowers the count raised
+    // here even if another instance has become current in the meantime.
+    auto* handles = static_cast<EFI_HANDLE*>(
+        BufferLedger::Get().Issue(sizeof(EFI_HANDLE) * volumes.size(), g_volumes));
+    ++g_volumes->buffers_;
+    for (size_t i = 0; i < volumes.size(); ++i) handles[i] = volumes[i].get();
+    *count = volumes.size();
     *buffer = handles;
-    ++g_volumes->buffers_;
     return EFI_SUCCESS;
 }
 
@@ -236,10 +301,13 @@
 
 EFI_STATUS EFIAPI FirmwareVolumes::FreePool(VOID* buffer) {
     if (g_volumes == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
-    // Takes buffers from both LocateHandleBuffer and ReadSection, which allocate with malloc.
-    // Anything else would upset the count.
-    std::free(buffer);
-    --g_volumes->buffers_;
+    // Takes buffers from both LocateHandleBuffer and ReadSection, which record them in the ledger.
+    // Anything else is refused and changes no count.
+    FirmwareVolumes* issuer = nullptr;
+    if (!BufferLedger::Get().Release(buffer, issuer)) return EFI_INVALID_PARAMETER;
+    // The issuer may be an older instance than the current one, or may be destroyed already. In
+    // the second case the buffer is freed and there is nothing to count.
+    if (issuer != nullptr) --issuer->buffers_;
     return EFI_SUCCESS;
 }
 
@@ -254,13 +322,14 @@
     for (auto& [guid, bytes] : v->files) {
         if (!SameGuid(guid, *name)) continue;
         // The caller gets its own copy, so changing or freeing it leaves the stored section
-        // intact. An empty section still allocates one byte.
-        void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
+        // intact. An empty section still allocates one byte. The copy is issued by the object that
+        // holds this volume, which need not be the current instance.
+        void* copy = BufferLedger::Get().Issue(bytes.size(), v->owner);
+        ++v->owner->buffers_;
         std::memcpy(copy, bytes.data(), bytes.size());
         *buffer = copy;
         *size = bytes.size();
         if (authentication != nullptr) *authentication = 0;
-        ++v->owner->buffers_;
         return EFI_SUCCESS;
     }
     return EFI_NOT_FOUND;
